The tests for QuickAddReading pin down only part of how long a held reading lasts. They should also cover these points:

- Choosing another destination list does not cause a new read.
- A reading taken after the due time passed is held in its turn.
- A reading without a time lasts until midnight, not for 24 hours.
- The model's fill leaves the rules' own result untouched.
- Dropping the fill brings the rules' duration back.
- Clearing leaves no reading at all.

If one of these broke, a person could add a task with a stale or wrong reading. Program behaviour stays as it is.

QuickAddReading keeps one parse between typing and adding, and its header states when that parse is still good: the text and notes are the same, the day is the same, and any due time it found is still ahead. It also says that the model's fill is merged over the rules' reading, not written into it. The present tests touch these rules at a few points and stop short at several others. So what I need here is more cases, not a change of behaviour.

The first gap is the destination. The existing capture asks for "work-id" and checks that the due date and the identifier come through. Nothing checks that a different destination leaves the parse alone. The header's rule for a standing reading mentions text and notes but not the list, so a second forCapture with "home-id" should keep readAt, give the same due date and carry the new identifier. If someone compared the destination with that of the previous capture, the present checks would still pass, while the new readAt check would fail because the clock has moved since the first read.

The second gap is what follows a stale reading. The test moves the clock on by twenty minutes and expects 12 June at 10:45, which shows that a new read happens. It does not show that the new reading is then held. A version that parsed again on each later add would return the same date, so comparing due dates cannot reveal it. I compare readAt instead: right after the late capture it equals the clock's time, and after a further sixty seconds and another capture it must still be that earlier moment, not sixty seconds later.

The day rule deserves a case of its own, because a line with a due time can go stale for two reasons, and a failure would not say which one broke. I take "write the essay", which names no time, so only the day can end its reading. At 23:59 on 11 June a capture must keep the original readAt. At 00:00 on 12 June a capture must read again, so readAt becomes that midnight. The two moments are one minute apart, which separates a calendar-day check from one that measures 24 hours since the read; the latter would still hold the old reading at midnight. I set the clock directly with setNow because the wall-clock times then stand in the test and nobody has to add up seconds.

The fill is the third area. For "write the essay for 50" the present test expects the merged reading to show 50 to 50 minutes. That would also be true if takeFallback overwrote the parse itself. I therefore keep the rules' range from the value that read returns, and after the fill I check that parsed()->result still has it. The range is probably something other than 50 to 50, since the rules leave the length open for the model, but I do not write a number for it: which default the rules choose is not this test's concern.

Dropping and clearing need a separate case, because the existing fill test ends by reading a different text. There I take the same answer, call dropFallback, and expect no fill and the rules' range from reading(). Then I take the answer again and call clear, after which parsed(), reading() and fallbackFill() must all be empty. Taking the answer a second time matters: without it the fill would already be gone before clear, and the last check would prove nothing.

I considered checking whether the fill survives when the day changes while the text stays the same. The header says that read drops the fill, but its description of forCapture also speaks of merging the fill, so I leave that combination out and do not fix an expectation I would have to guess. The midnight case uses a line without any fill for the same reason.

Everything called here is already public on QuickAddReading or ManualClock, so no include or fixture member has to change. The existing expectations all stay, and the new ones rest on readAt, the due date, the destination identifier, the duration range and the presence of values, which keeps them independent of how the parser words a title or scores a line.

@@ -36,6 +36,12 @@
     EXPECT_EQ(reading.parsed()->readAt, readAt);  // not read again
     EXPECT_EQ(captured.resolvedDueDate, berlin(2025, 6, 11, 10, 45));
     EXPECT_EQ(captured.destinationCalendarIdentifier, QStringLiteral("work-id"));
+
+    // The destination is no part of what was read: another one takes the same parse.
+    const TaskParseResult moved = reading.forCapture(text, std::nullopt, QStringLiteral("home-id"));
+    EXPECT_EQ(reading.parsed()->readAt, readAt);
+    EXPECT_EQ(moved.resolvedDueDate, captured.resolvedDueDate);
+    EXPECT_EQ(moved.destinationCalendarIdentifier, QStringLiteral("home-id"));
 }
 
 TEST_F(QuickAddReadingTest, AddingReadsAgainWhenTheTextChangedOrTheTimePassed)
@@ -49,6 +55,29 @@
     clock.advance(20 * 60);
     const TaskParseResult late = reading.forCapture(QStringLiteral("call bob at 10:45am"), QStringLiteral("urgent"), std::nullopt);
     EXPECT_EQ(late.resolvedDueDate, berlin(2025, 6, 12, 10, 45));
+
+    // The new reading is held in its turn.
+    const Date lateAt = reading.parsed()->readAt;
+    EXPECT_EQ(lateAt, clock.now());
+    clock.advance(60);
+    reading.forCapture(QStringLiteral("call bob at 10:45am"), QStringLiteral("urgent"), std::nullopt);
+    EXPECT_EQ(reading.parsed()->readAt, lateAt);
+}
+
+TEST_F(QuickAddReadingTest, AReadingWithoutATimeStandsUntilItsDayIsOver)
+{
+    const QString text = QStringLiteral("write the essay");
+    reading.read(text, std::nullopt);
+    const Date readAt = reading.parsed()->readAt;
+
+    clock.setNow(berlin(2025, 6, 11, 23, 59));
+    reading.forCapture(text, std::nullopt, std::nullopt);
+    EXPECT_EQ(reading.parsed()->readAt, readAt);
+
+    // The day ends at midnight, not 24 hours after the reading.
+    clock.setNow(berlin(2025, 6, 12));
+    reading.forCapture(text, std::nullopt, std::nullopt);
+    EXPECT_EQ(reading.parsed()->readAt, clock.now());
 }
 
 TEST_F(QuickAddReadingTest, TheModelsFillStaysWithItsTextAndGoesWithANewOne)
@@ -62,14 +91,36 @@
     EXPECT_FALSE(reading.takeFallback(answer, text, clock.now(), {}, lists));
 
     const QString timed = QStringLiteral("write the essay for 50");
-    reading.read(timed, std::nullopt);
+    const ClosedRange<int> byRules = reading.read(timed, std::nullopt).result.estimatedDurationRange;
     answer.consumedPhrase = QStringLiteral("for 50");
     ASSERT_TRUE(reading.takeFallback(answer, timed, clock.now(), {}, lists));
     EXPECT_EQ(reading.reading()->estimatedDurationRange, (ClosedRange<int>{50, 50}));
+    // The fill lies over the rules' reading and does not change it.
+    EXPECT_EQ(reading.parsed()->result.estimatedDurationRange, byRules);
     EXPECT_EQ(reading.forCapture(timed, std::nullopt, std::nullopt).estimatedDurationRange, (ClosedRange<int>{50, 50}));
     EXPECT_EQ(reading.forCapture(text, std::nullopt, std::nullopt).durationSource, DurationSource::default_);
     EXPECT_FALSE(reading.fallbackFill());
 }
 
+TEST_F(QuickAddReadingTest, DroppingTheFillLeavesTheRulesReadingAndClearingLeavesNone)
+{
+    const QString text = QStringLiteral("write the essay for 50");
+    const ClosedRange<int> byRules = reading.read(text, std::nullopt).result.estimatedDurationRange;
+    FallbackParseDraft answer;
+    answer.durationMinutes = 50;
+    answer.consumedPhrase = QStringLiteral("for 50");
+    ASSERT_TRUE(reading.takeFallback(answer, text, clock.now(), {}, lists));
+    reading.dropFallback();
+    EXPECT_FALSE(reading.fallbackFill());
+    EXPECT_EQ(reading.reading()->estimatedDurationRange, byRules);
+
+    // Filled again, so that clearing has both a reading and a fill to take away.
+    ASSERT_TRUE(reading.takeFallback(answer, text, clock.now(), {}, lists));
+    reading.clear();
+    EXPECT_FALSE(reading.parsed());
+    EXPECT_FALSE(reading.reading());
+    EXPECT_FALSE(reading.fallbackFill());
+}
+
 }  // namespace
 }  // namespace mirn
